A wrong `typeFruit` in a theme file can produce a misleading error. A number that is no fruit type gets the answer that 1 to 11 or 99 would do, although each chain position and the rainbow record accept a single number. A real type in the wrong place is only noticed after the rest of the entry has been read, so a different mistake there can hide it. When the number lies between 0 and 99 but does not belong in that place, the error should name the required number, before other members of that entry are judged. Valid themes must load as before.

`ReadThemeData` serves both the chain and the rainbow record, but it does not know which of the two it is reading. It takes the number in `typeFruit`, converts it with `TypeFruitFromInt`, and accepts any declared type. Whether that type belongs in this place is decided by the callers, and only after the whole entry has been built.

This split has two consequences. The first is the text for a number that no type has: it offers 1 to 11 or 99, whichever place the entry sits in. An author who follows that advice in the rainbow record and writes 5 runs into the next refusal, which demands 99. The second is the order of the checks. After the conversion, `ReadThemeData` goes on to `fruitName`, `scoreGet`, `lineColor` and the rest, and any failure there throws before the caller compares the type.

Take the second chain entry with `typeFruit` 50. At present the conversion returns nothing, and the message is "must be a fruit type (1 to 11, or 99 for the rainbow)". With the expected type known at that point, the message becomes "must follow the chain order T1, T2, ... T11 (expected 2)", which is the one useful answer for that position. Now take a rainbow record with `typeFruit` 3 and no `fruitName`. The present code converts 3 to `T3`, continues, and complains about the missing `fruitName`. The new code stops at `typeFruit` with "must be 99 (the rainbow fruit)". Once the author has corrected that, the missing name is reported on the next load.

The place of an entry settles its type completely, so the file's number has nothing to choose. I therefore pass the expected `TypeFruit` into `ReadThemeData` and compare the number with it before anything else is read. The conversion is then unnecessary: a number equal to the expected one is a declared type by construction, and every other number is wrong for the same reason, whether some type has it or not. The two existing sentences about the chain order and the rainbow already say what is needed, so I keep their wording and move them into one small check.

I considered leaving `ReadThemeData` alone and letting each caller test `typeFruit` before calling it. That would fix the order, but it would read the member twice and keep the conversion with its misleading text as a branch that is never reached. It would also leave a function that returns a wrongly typed entry if a caller forgets the test. With the expected type as a parameter, a caller cannot skip the check.

In `ReadChain` the counter `expected` is an `int`, so it needs a cast to `TypeFruit`. That is safe because the list is refused unless it holds exactly eleven entries, which keeps the counter between 1 and 11 inside the loop. The counter stays an `int` because the radius comparison uses `expected > 1`. That comparison still runs after the entry has been read, since it needs the radius. The opening comment says that the order rule sits in `ReadChain`, so it has to describe the new division of work.

The range passed to `Int` stays 0 to 99. A value outside it, or one that is not an integer, is still refused by `ConfigReader` itself with its own range message. A 0 passes the range and then fails the comparison in both places, as it should. `ReadThemeConfig` keeps its signature, so `GameConfigLoader` calls it as before, and a valid theme ends up with the same `typeFruit` values because the stored type equals the number in the file.

Tests should pin down both kinds of mistake. One case puts 50 into a chain entry and expects the message with that position's number, and another puts 50 into the rainbow record and expects the demand for 99. Two more combine a misplaced but real type with a missing `fruitName`, once in the chain and once in the rainbow record, and expect the error to name `typeFruit`. A correct theme should still load with `T1` to `T11` in order and `RAINBOW` in the rainbow record.

@@ -1,9 +1,10 @@
 /*
  * Builds one theme from one JSON file, checking values as it goes. `ReadThemeConfig` reads the
  * theme id first because all picture ids are derived from it, then hands the fruit list to
- * `ReadChain` and the rainbow to `ReadThemeData`, which both paths use for a single entry. Rules
- * about one value sit in the small readers, while rules between entries, such as order and growing
- * radius, sit in `ReadChain`. A broken rule throws, so a returned theme is complete.
+ * `ReadChain` and the rainbow to `ReadThemeData`, which both paths use for a single entry. The
+ * caller names the type that belongs in the entry's place, and `ReadThemeData` refuses any other.
+ * Rules about one value sit in the small readers, while the growing radius, a rule between entries,
+ * sits in `ReadChain`. A broken rule throws, so a returned theme is complete.
  */
 #include "config/ThemeConfigLoader.h"
 
@@ -90,15 +91,21 @@
     return body;
 }
 
-ThemeData ReadThemeData(const ConfigReader& reader, int themeId) {
+// An entry's place in the file leaves it one valid type, so the number is compared with that type
+// and not converted. A number that no type has fails with the same message as a misplaced type.
+void CheckType(const ConfigReader& type, TypeFruit expected) {
+    int number = static_cast<int>(expected);
+    if (type.Int(0, 99) == number) return;
+    if (expected == TypeFruit::RAINBOW) type.Fail("must be 99 (the rainbow fruit)");
+    type.Fail("must follow the chain order T1, T2, ... T11 (expected " + std::to_string(number) +
+              ")");
+}
+
+ThemeData ReadThemeData(const ConfigReader& reader, TypeFruit expected, int themeId) {
+    // Comes first, so that a mistake in another member cannot hide a misplaced entry.
+    CheckType(reader.Member("typeFruit"), expected);
     ThemeData data;
-    ConfigReader type = reader.Member("typeFruit");
-    // The range leaves gaps between the chain and 99, which the conversion rejects. A 0 can still
-    // pass as `T0`; the callers rule it out, because `ReadChain` expects 1 to 11 and the rainbow
-    // record must be 99.
-    auto typeFruit = TypeFruitFromInt(type.Int(0, 99));
-    if (!typeFruit) type.Fail("must be a fruit type (1 to 11, or 99 for the rainbow)");
-    data.typeFruit = *typeFruit;
+    data.typeFruit = expected;
     data.fruitName = reader.Member("fruitName").String();
     data.scoreGet = reader.Member("scoreGet").Int(0, MAX_SCORE);
     data.lineColor = reader.Member("lineColor").ColorValue();
@@ -122,12 +129,8 @@
     // The array call sets the minimum of eleven; this test refuses longer lists.
     if (entries.size() != 11) list.Fail("must hold exactly the eleven fruits T1 to T11");
     for (const ConfigReader& entry : entries) {
-        ThemeData data = ReadThemeData(entry, theme.idItem);
-        if (static_cast<int>(data.typeFruit) != expected) {
-            entry.Member("typeFruit")
-                .Fail("must follow the chain order T1, T2, ... T11 (expected " +
-                      std::to_string(expected) + ")");
-        }
+        // The exact length keeps `expected` within 1 to 11, so the cast gives a declared type.
+        ThemeData data = ReadThemeData(entry, static_cast<TypeFruit>(expected), theme.idItem);
         // Equal radii fail too: 0.5 after 0.5 is refused, 0.6 is accepted. The first fruit has
         // nothing to be compared with.
         if (expected > 1 && data.objTemplate.radius <= previousRadius) {
@@ -160,13 +163,9 @@
     theme->spriteIcon = {"theme" + std::to_string(theme->idItem) + "/icon", PictureKind::ThemeIcon};
     theme->defaultMaterialPFruit = ReadMaterial(root.Member("defaultMaterialPFruit"));
     ReadChain(root.Member("themeDatas"), *theme);
-    ConfigReader rainbow = root.Member("rainbowFruit");
-    theme->rainbowFruit = ReadThemeData(rainbow, theme->idItem);
-    // `ReadThemeData` accepts any fruit type, so the rainbow's own type is checked afterwards. An
-    // ordinary fruit here would carry picture ids that equal those of its chain entry.
-    if (theme->rainbowFruit.typeFruit != TypeFruit::RAINBOW) {
-        rainbow.Member("typeFruit").Fail("must be 99 (the rainbow fruit)");
-    }
+    // An ordinary fruit here would carry picture ids that equal those of its chain entry.
+    theme->rainbowFruit =
+        ReadThemeData(root.Member("rainbowFruit"), TypeFruit::RAINBOW, theme->idItem);
     return theme;
 }
 
